The tab and panel tables depend on numbers that are typed by hand and that nothing compares. A tab's label length and drawing offset must be corrected whenever it is renamed, and a forgotten character rule for a search field or a name line silently leaves that row accepting anything. I want a tab to need only its label, and I want the build to stop when a label is too long for the bar, when a per-row rule is missing, or when a panel's lengths, row pitch or cleared rectangle contradict each other. The program's behaviour must stay as it is.

Each row of kTabs carries three facts about one string: the label, its length and its drawing offset. The comment above the table admits that the length is typed by hand and that renaming a tab means changing both. Nothing checks this. If MAINT becomes UPKEEP and the 5 beside it stays, the table still compiles, and the shell receives a six-character label with a length of 5. The bar then probably shows UPKEE.

The per-row character rules have a quieter version of the same weakness. kSearchRowChars is declared with 5 elements and kNameLineChars with kNameLines elements. An initialiser list that is too long is an error, but a list that is too short is legal, and the remaining elements become zero. Zero is kAny, the first enumerator of CharRule. If one kAny is lost from the middle of kNameLineChars, the later rules move up one row, and row 13 changes from kCode to kAny without any message.

For the panel table, the only present check compares the number of rows with kPanelCount. The figures inside a row also depend on each other. The maximum length has to fit editBuffer, a preset length describes a fixed-length field, and the text must lie in the rectangle that clearPanel clears. A mistake in any of these would only show on the screen or while somebody types.

For the tabs, I prefer deriving the numbers to checking them. An assert on the typed length would still leave two numbers to maintain, whereas the compiler already knows the size of a string literal. A small constexpr function template, tabRow, can take the label as an array reference and work out both values. The rows then state only what cannot be computed: the label, the functions, the search-notes flag and the help anchor.

The offset needs a rule that gives exactly today's values. They are 0 for 7 characters, 5 for 5 and 8 for 4. Text is 6 page units wide per character, so half of the free space is 3 units per missing character, and the present shorter labels sit one unit left of that. The formula 3 * (7 - len) - 1 therefore gives 5 and 8, and a full label is the special case with 0. A static_assert on these three results keeps the labels where they are.

With the current labels, DIARY deduces an array size of 6, so its length is 5 and its offset is 5, as in the typed row. DATA gives 4 and 8. The renamed UPKEEP would give length 6 and offset 2 without further work. An eight-character label is rejected by a static_assert inside tabRow, because the rule has no sensible offset for it and the tabs stand only 57 units apart. An empty label is rejected as well.

For the character rules, I leave the array sizes out, so that each array is exactly as long as its list. std::ssize can then be compared with the highest row of the panel plus one. With five rules and a highest row of 4, the search field passes. If one rule is dropped, the size is 4 against 5 and the build stops. Keeping the explicit sizes would make this comparison useless, since a short list would still report the full size.

The other panel checks compare a row with itself, so one helper, everyPanel, can apply a predicate to the whole table. I split the predicates into three so that a failure names the kind of mistake. One covers the cleared rectangle, one the lengths, and one the row pitch together with the character rules. A single combined predicate would be shorter, but its message would leave the maintainer to search through a wide row of numbers.

The rectangle check multiplies the maximum length by 6 units and takes the baseline of the last row from the step. Consider a single field at x 380 with 11 characters, whose rectangle starts at 377 and is 72 wide. Its text ends at 446, inside the right edge at 449. If somebody raises the length to 12, the text ends at 452, so its last units would survive a clear. Today that compiles; with the check it does not.

The length check needs care at its limits. editBuffer has 65 bytes including the NUL, so a maximum of 64 is allowed and 65 is not. A preset must be -1 or equal to the maximum length. Where a panel has its own maximum for each row, none may exceed the general one, because the rectangle check relies on that figure. If the highest row runs past the end of such an array, the constant evaluation reads out of bounds, which is itself a compile error.

These checks do not establish which row belongs to which id. Swapping two similar panels can still compile, so the warning in registerTabs remains useful, but its wording has to change because there is no longer just one assert. A table that carries ids would need a second row type and a conversion to the Panel array that the editor expects. That is more machinery than this need justifies.

Nothing changes at run time. registerTabs keeps its signature, so the program, the benchmarks and the tests that call it need no adjustment, and setTabTable still receives a static array of Tab. A test should pin the eight lengths against strlen of their labels, and the offsets as 0, 0, 5, 8, 0, 0, 0, 5. Whether the shell gives a test access to its table still has to be checked. The failing cases are compile errors, so they are best tried by hand.

@@ -5,8 +5,12 @@
  * function, and its position is the panel's id. The offset functions work out a row's place when
  * called, so they follow the currentRecord or selectedKey of that moment. The ADDRESS search and
  * the TARGETS fields have no offset function, because their text is not tied to a row in a file.
+ * The length and place of a tab's label follow from the label, and the asserts after the panel
+ * table stop the build when the figures of a panel contradict each other.
  */
 #include "tabs/tabs.h"
+
+#include <iterator>
 
 #include "shell/editor.h"
 #include "shell/screen.h"
@@ -33,19 +37,34 @@
   readRegionTargets();
 }
 
-// A row's position is the tab's number, counted from 0 at ADDRESS. The length is typed by hand and
-// must equal the characters in the label, so renaming a tab means changing both. Shorter labels
-// carry a larger offset: 0 for 7 characters, 5 for 5 and 8 for 4.
+// The longest label a tab has room for.
+constexpr int kTabLabelMax = 7;
+
+// Where a label of len characters starts within its tab. A shorter label is moved right by half of
+// the space it leaves, at 6 units a character, less one unit.
+constexpr int labelOffset(int len) { return len == kTabLabelMax ? 0 : 3 * (kTabLabelMax - len) - 1; }
+static_assert(labelOffset(7) == 0 && labelOffset(5) == 5 && labelOffset(4) == 8, "the labels keep their places");
+
+// A tab row made from its label; N counts the characters and the NUL after them.
+template <int N>
+constexpr Tab tabRow(const char (&label)[N], void (*show)(), void (*click)(), void (*load)(), bool searchNotes,
+                     const char* help) {
+  static_assert(N > 1 && N - 1 <= kTabLabelMax, "a tab label has 1 to 7 characters");
+  return {label, N - 1, labelOffset(N - 1), show, click, load, searchNotes, help};
+}
+
+// A row's position is the tab's number, counted from 0 at ADDRESS. Renaming a tab means changing
+// its label only.
 constexpr Tab kTabs[] = {
-    // label     len offset page  clicks load         search notes help anchor
-    {"ADDRESS", 7, 0, showAddressPage, handleAddressClick, nullptr, true, "nad"},
-    {"PROFILE", 7, 0, showProfilePage, handleProfileClick, nullptr, false, "profile"},
-    {"DIARY", 5, 5, showDiaryPage, handleDiaryClick, nullptr, false, "diary"},
-    {"DATA", 4, 8, showDataPage, handleDataClick, nullptr, false, "data"},
-    {"REGIONS", 7, 0, showRegionsPage, handleRegionsClick, loadRegions, false, "regions"},
-    {"TARGETS", 7, 0, showTargetsPage, handleTargetsClick, nullptr, false, "targets"},
-    {"LETTERS", 7, 0, showLettersPage, handleLettersClick, nullptr, false, "letters"},
-    {"MAINT", 5, 5, showMaintPage, handleMaintClick, nullptr, false, "maint"},
+    // label, page, clicks, load, search notes, help anchor
+    tabRow("ADDRESS", showAddressPage, handleAddressClick, nullptr, true, "nad"),
+    tabRow("PROFILE", showProfilePage, handleProfileClick, nullptr, false, "profile"),
+    tabRow("DIARY", showDiaryPage, handleDiaryClick, nullptr, false, "diary"),
+    tabRow("DATA", showDataPage, handleDataClick, nullptr, false, "data"),
+    tabRow("REGIONS", showRegionsPage, handleRegionsClick, loadRegions, false, "regions"),
+    tabRow("TARGETS", showTargetsPage, handleTargetsClick, nullptr, false, "targets"),
+    tabRow("LETTERS", showLettersPage, handleLettersClick, nullptr, false, "letters"),
+    tabRow("MAINT", showMaintPage, handleMaintClick, nullptr, false, "maint"),
 };
 // Taken from the table itself, so an added row is counted without a change here.
 constexpr int kTabCount = sizeof kTabs / sizeof kTabs[0];
@@ -70,12 +89,13 @@
 using enum MoveRule;
 // One rule for each row of panel 0. The rows column of the panel table holds the highest row
 // number, not the count: 4 for these five fields, 15 for a column of 16, 0 for a single field.
-constexpr CharRule kSearchRowChars[5] = {kDigits, kCode, kCode, kPhone, kAny};  // RecNum .. Trawl
+// The array states no size, so that an assert after the panel table can see a missing rule.
+constexpr CharRule kSearchRowChars[] = {kDigits, kCode, kCode, kPhone, kAny};  // RecNum .. Trawl
 // Indexed by the row of panel 1, so the order must stay that of the name lines: rows 1, 6 and 13
 // take codes, rows 7 and 8 phone numbers. Both panels with such an array leave their general
-// character rule at kAny.
-constexpr CharRule kNameLineChars[kNameLines] = {kAny,   kCode,  kAny, kAny, kAny, kAny, kCode,
-                                                 kPhone, kPhone, kAny, kAny, kAny, kAny, kCode};
+// character rule at kAny. The size is left out here for the same reason.
+constexpr CharRule kNameLineChars[] = {kAny,   kCode,  kAny, kAny, kAny, kAny, kCode,
+                                       kPhone, kPhone, kAny, kAny, kAny, kAny, kCode};
 
 // Fills the erase column of the panels whose insX is -1.
 constexpr unsigned long kNoIns = 0;
@@ -133,12 +153,44 @@
 };
 // clang-format on
 static_assert(sizeof kPanels / sizeof kPanels[0] == kPanelCount, "one row for each panel id, in its order");
+static_assert(std::ssize(kSearchRowChars) == kPanels[kSearchPanel].rows + 1, "a character rule for each search field");
+static_assert(std::ssize(kNameLineChars) == kPanels[kNameLinePanel].rows + 1, "a character rule for each name line");
+
+// Whether all rows of the panel table pass a check.
+constexpr bool everyPanel(bool (*passes)(const Panel&)) {
+  for (const Panel& panel : kPanels)
+    if (!passes(panel)) return false;
+  return true;
+}
+
+// The text, at 6 units a character, lies in the rectangle that clearPanel clears.
+constexpr bool textIsCleared(const Panel& p) {
+  const int right = p.x + 6 * p.len, lastBaseline = p.y + p.step * p.rows;
+  return p.cx <= p.x && right <= p.cx + p.cw && p.cy < p.y && lastBaseline < p.cy + p.ch;
+}
+static_assert(everyPanel(textIsCleared), "a panel's text lies in its cleared rectangle");
+
+// The text fits the edit buffer, a preset is the whole length, and no row is longer than len.
+constexpr bool lengthsAgree(const Panel& p) {
+  if (p.len >= static_cast<int>(sizeof editBuffer)) return false;
+  if (p.preset != -1 && p.preset != p.len) return false;
+  for (int row = 0; p.rowLen != nullptr && row <= p.rows; row++)
+    if (p.rowLen[row] > p.len) return false;
+  return true;
+}
+static_assert(everyPanel(lengthsAgree), "a panel's lengths agree and fit the edit buffer");
+
+// Only a single field has step 0, and rules per row leave the general rule at kAny.
+constexpr bool rowsAgree(const Panel& p) {
+  return (p.rows == 0) == (p.step == 0) && (p.rowChars == nullptr || p.chars == kAny);
+}
+static_assert(everyPanel(rowsAgree), "a panel's step and character rules suit its rows");
 }  // namespace
 
 // Both tables have static storage, so the pointers passed on stay valid for the whole run.
 void registerTabs() {
   setTabTable(kTabs, kTabCount);
-  // The assert above compares only the counts, so two swapped rows would still compile; a new
-  // panel's row must go at the position of its id.
+  // The asserts above do not tell which row belongs to which id, so two swapped rows can still
+  // compile; a new panel's row must go at the position of its id.
   setPanelTable(kPanels, kPanelCount);
 }
